The desktop expenses page tests mostly ask the page object for its rows, total and selection. They seldom check that the table, the total figure, the footer and the side card show the same thing after a reload, a filter change or an edit, so a stale screen could pass. Please make those tests compare the screen with the page's state. Also cover which months the month filter offers and a read of the oldest one, a month with more entries than the page's limit, going back to all categories, and a refused read followed by a successful one.

The page keeps its state in `ExpensesPc` and draws it in several widgets: a key figure, a footer total, row tiles and a side card. The present tests read mostly the state. After a reload that leaves entries, `selectionAfterAReload` compares only the id in `pc->selected()`, and `editFromTheCard` finishes by comparing the amount of the selected record. If the page updated `_rows` but left an old tile or an old card on screen, both of these checks would still succeed.

One exception is `lateAnswerOfAnEarlierFilter`, which compares the footer and the figure with the expected total. That is the right idea, but it covers two widgets in one test. I want the same question asked wherever the rows change, and asked about the tiles, the highlight and the card as well. Copying half a dozen widget lookups into each test would bury what the test is about, so I put the comparison into one private helper, `_difference`.

`_difference` returns a `QString`: empty when the screen agrees with the state, otherwise a short name of the first thing that disagrees. I prefer this to a void helper full of `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test goes on with a broken page. With a returned text, the caller writes `QCOMPARE(_difference(pc), QString())`, the failure is reported at the caller's line, and the message says which widget is wrong.

The helper first waits until `loading()` is false and then settles the event loop, since tiles and card are probably rebuilt when the page refreshes rather than inside the load itself. It then compares the figure and the footer with `_money(pc->total())`. For each row it compares the amount cell and checks that the tile is highlighted exactly when its id is the selected one. It also requires that no tile exists past the last row, and that the card is there exactly when something is selected and shows the selected amount.

In `lateAnswerOfAnEarlierFilter` the helper takes over from the two explicit comparisons, and nothing is lost. The test has just required `pc->total()` to equal `total`, and the helper compares both widgets with the money text of `pc->total()`, so the same strings are demanded. The test gains the tiles, the highlight and the card, which are just as likely to carry the late answer of the earlier filter.

The month filter is the next gap. `monthQuery` checks the button's label and that the list has 12 items, but not which months these are. Twelve copies of the same month would pass. The page's contract is this month and the 11 before it, and two of the three data rows are in February, so the list has to cross into the previous year. I check that each of the twelve labels is offered. I do not check their order, because nothing here says what the order must be.

The February leap-year row makes a good example. With `today` at 2024-02-29, the present lines expect the label of February 2024 and a count of 12, and stop there. The new lines go back 11 months to 2023-03-01, put an entry of 300 on 2023-03-31, move the page to that month and expect a query from "2023-03-01" to "2023-03-31", one row and a total of 300. Placing the entry on the last day means that a month cut one day short would lose it.

The limit deserves a case of its own. `ExpensesPc::monthLimit` is 200, and the total is defined as the sum of the loaded rows. I put one entry of 7000 on the first of December and 200 entries of 10 on the sixteenth, with the clock fixed at that day. Since the newest entries come first, the old one should fall off the page, leaving 200 rows and a total of 2000. If the page loaded the 201st row or added it to the sum, the total would be 9000. This pins down today's behaviour rather than judging it.

For that case I compare only the footer and the figure with the expected total, and do not run the full comparison. Looking up 200 tiles by name would search the whole widget tree each time, and it would add nothing to a question that is about the limit and the sum.

Choosing a category and then going back to all of them is a normal thing to do with the filter, so it gets its own test. With amounts 10, 20 and 30, where the first and third belong to one category, that category must give 40, the other one 20, and no category 60 again. I also select the older row before switching to the other category, so that the selected entry is no longer among the rows and the selection has to move to the only row left. After going back to all categories I do not say which row is selected; I only require that the highlight and the card match whatever the page has selected.

In that last step I deliberately leave the request log alone. The month without a category has already been read once, so the client may serve it from its cache and ask again in the background. An assertion on the last logged query would then depend on timing. The rows and the total say what matters.

A refused read also needs a test. I script status 400 for the list, because a client error is a definite answer of the service, while a failing service or a dropped connection may involve the offline handling. The page must stop loading, have an error, and show neither rows nor a card. After the script is cleared and the month is loaded again, the error must be gone and the entry shown. I do not compare the error's text, since its wording is probably decided elsewhere.

Filter changes in the new cases go through a second small helper, `_reloads`, which notes `loads()`, makes the change and waits for a higher count with `loading()` false. The existing `filters` test waits for exact counts, and I leave those alone. The comparison I add there only waits and reads, so it starts no load of its own and the counts that follow stay valid.

The edit test needs one more precaution. Its wait ends when the total is 75, and a background read could probably bring that about while the form is still closing. So I wait until `expenseForm` is gone before comparing the screen. For the typed amount of 75, the present lines only confirm that the page's total and the selected record hold 75, while the new lines also require the row, the figure, the footer and the card to show it. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The desktop expenses page against the development server: the month's query (a month of 31
 // days, February, a leap year), the total, the selection kept or moved to the first row after a
 // reload, the type clearing the category, the side card's facts, what a user without the
-// permission sees, an edit from the card that reads the month again, and a late answer of an
-// earlier filter left unshown.
+// permission sees, an edit from the card that reads the month again, a late answer of an earlier
+// filter left unshown, the months on offer, a month longer than the page's limit, all categories
+// again after one, and a refused read. After a change the screen is compared with the page's
+// state: the totals, the rows, the highlighted row and the card.
 #include "ExpensesFixture.h"
 #include "Scripts.h"
 
@@ -86,6 +88,28 @@
         auto* month = ut::findByName<ToolbarDropdown>(_f->win.get(), "expensesPcMonth");
         QCOMPARE(month->label(), expenseMonthLabel(QDate(today.year(), today.month(), 1)));
         QCOMPARE(month->items().size(), 12);
+        // This month and the 11 before it, across the turn of the year.
+        const QDate first(today.year(), today.month(), 1);
+        QStringList offered;
+        for (const DropdownItem& item : month->items())
+            offered << item.second;
+        for (int back = 0; back < 12; ++back) {
+            const QString label = expenseMonthLabel(first.addMonths(-back));
+            QVERIFY2(offered.contains(label), qPrintable(label));
+        }
+        // The oldest of them is read to its own last day.
+        const QDate oldest = first.addMonths(-11);
+        const QDate oldestEnd = oldest.addMonths(1).addDays(-1);
+        putExpenses(*_f, {expenseRow("e4", "expense", _iso(oldestEnd), "Упаковка", 300)});
+        QVERIFY(_reloads(pc, [&] { pc->setMonth(oldest); }));
+        const auto query = _f->app->server().log("GET", "/expenses").last().query;
+        QCOMPARE(query.value("from"), _iso(oldest));
+        QCOMPARE(query.value("to"), _iso(oldestEnd));
+        QCOMPARE(pc->rows().size(), 1);
+        QCOMPARE(pc->total(), 300.0);
+        QCOMPARE(_difference(pc), QString());
+        QCOMPARE(ut::findByName<ToolbarDropdown>(_f->win.get(), "expensesPcMonth")->label(),
+                 expenseMonthLabel(oldest));
     }
 
     void rowAndCard() {
@@ -123,10 +147,12 @@
         QVERIFY(!ut::findByName<TableRowTile>(_f->win.get(), "expenseRow_0")->isSelected());
         await(pc->load());
         QCOMPARE(pc->selected()->value("id").toString(), QString("e2"));
+        QCOMPARE(_difference(pc), QString());
         // Through the service, as the form deletes: the cached month is not served after a write.
         await(Api::instance().deleteResource("/expenses/e2", false));
         await(pc->load());
         QCOMPARE(pc->selected()->value("id").toString(), QString("e3"));
+        QCOMPARE(_difference(pc), QString());
         await(Api::instance().deleteResource("/expenses/e1", false));
         await(Api::instance().deleteResource("/expenses/e3", false));
         await(pc->load());
@@ -148,6 +174,7 @@
         QCOMPARE(_f->app->server().log("GET", "/expenses").last().query.value("category"),
                  QString::fromUtf8("Такси"));
         QCOMPARE(pc->rows().size(), 1);
+        QCOMPARE(_difference(pc), QString());
         // Another month keeps the category.
         const QDate before = expenseMonthStart(Clock::now().date()).addMonths(-1);
         pc->setMonth(before);
@@ -217,9 +244,68 @@
         QVERIFY(!pc->loading());
         QCOMPARE(pc->rows().size(), rows);
         QCOMPARE(pc->total(), total);
-        QCOMPARE(_f->text("expensesPcFooterTotal"), _money(total));
+        QCOMPARE(_difference(pc), QString());
+    }
+
+    // One category, the other, then all of them again.
+    void allCategoriesAgain() {
+        const QString today = _iso(Clock::now().date());
+        putExpenses(*_f, {expenseRow("e1", "expense", today, "Аренда", 10),
+                          expenseRow("e2", "expense", today, "Такси", 20),
+                          expenseRow("e3", "expense", today, "Аренда", 30)});
+        ExpensesPc* pc = _open();
+        QCOMPARE(pc->total(), 60.0);
+        QVERIFY(_reloads(pc, [&] { pc->setCategory(QString::fromUtf8("Аренда")); }));
+        QCOMPARE(pc->rows().size(), 2);
+        QCOMPARE(pc->total(), 40.0);
+        QCOMPARE(_difference(pc), QString());
+        QVERIFY(_f->press("expenseRow_1"));
+        QCOMPARE(pc->selected()->value("id").toString(), QString("e1"));
+        // The selected entry is not of this category: the selection moves to the only row.
+        QVERIFY(_reloads(pc, [&] { pc->setCategory(QString::fromUtf8("Такси")); }));
+        QCOMPARE(pc->total(), 20.0);
+        QVERIFY(pc->selected());
+        QCOMPARE(pc->selected()->value("id").toString(), QString("e2"));
+        QCOMPARE(_difference(pc), QString());
+        QVERIFY(_reloads(pc, [&] { pc->setCategory(std::nullopt); }));
+        QVERIFY(!pc->category());
+        QCOMPARE(pc->rows().size(), 3);
+        QCOMPARE(pc->total(), 60.0);
+        QCOMPARE(_difference(pc), QString());
+    }
+
+    // One entry more than the page loads: the oldest is left out of the rows and of the total.
+    void monthLongerThanTheLimit() {
+        Clock::setForTests(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        QList<QJsonObject> entries{expenseRow("old", "expense", "2026-12-01", "Аренда", 7000)};
+        for (int i = 0; i < ExpensesPc::monthLimit; ++i)
+            entries << expenseRow(QStringLiteral("e%1").arg(i), "expense", "2026-12-16", "Такси", 10);
+        putExpenses(*_f, entries);
+        ExpensesPc* pc = _open();
+        QCOMPARE(pc->rows().size(), ExpensesPc::monthLimit);
+        QCOMPARE(pc->total(), 2000.0);
+        QCOMPARE(_f->text("expensesPcFooterTotal"), _money(2000));
         QCOMPARE(ut::findByName<Figure>(_f->win.get(), "expensesPcTotal")->valueWidget()->text(),
-                 _money(total));
+                 _money(2000));
+    }
+
+    // A refused read leaves an error and nothing to select; the next good one clears it.
+    void refusedRead() {
+        putExpenses(*_f, {expenseRow("e1", "expense", _iso(Clock::now().date()), "Аренда", 10)});
+        _f->app->server().script(
+            "GET", "/expenses",
+            always(dev::Script::Action::Answer, 400, QJsonObject{{"message", "refused"}}));
+        ExpensesPc* pc = _open();
+        QVERIFY(!pc->loading());
+        QVERIFY(pc->error());
+        QVERIFY(pc->rows().isEmpty() && !pc->selected());
+        QVERIFY(!_f->find("expenseRow_0") && !_f->find("expenseCard"));
+        _f->app->server().clearScripts();
+        await(pc->load());
+        QVERIFY(!pc->error());
+        QCOMPARE(pc->rows().size(), 1);
+        QVERIFY(pc->selected());
+        QCOMPARE(_difference(pc), QString());
     }
 
     void withoutThePermission() {
@@ -253,6 +339,8 @@
         QVERIFY(ut::waitUntil([&] { return pc->loads() > loads && pc->total() == 75.0; }));
         QVERIFY(pc->selected());
         QCOMPARE(pc->selected()->value("amount").toDouble(), 75.0);
+        QVERIFY(ut::waitUntil([&] { return !_f->find("expenseForm"); }));
+        QCOMPARE(_difference(pc), QString());
     }
 
     // The tab at the desktop width shows the page; narrowing gives back the phone list's state.
@@ -279,6 +367,42 @@
         return std::all_of(reads.cbegin(), reads.cend(),
                            [](const dev::LoggedRequest& r) { return r.status != 0 || r.dropped; });
     }
+    // Makes a change and waits until a read of the list has ended after it.
+    template <typename Change> bool _reloads(ExpensesPc* pc, Change change) {
+        const int before = pc->loads();
+        change();
+        return ut::waitUntil([&] { return pc->loads() > before && !pc->loading(); });
+    }
+    // The first thing on screen that differs from the page's state (for a month with entries):
+    // the totals, the rows, the highlighted row or the card. Empty when all of them agree.
+    QString _difference(ExpensesPc* pc) {
+        if (!ut::waitUntil([&] { return !pc->loading(); })) return QStringLiteral("still loading");
+        ut::settle();
+        const QString total = _money(pc->total());
+        auto* figure = ut::findByName<Figure>(_f->win.get(), "expensesPcTotal");
+        if (!figure || figure->valueWidget()->text() != total) return QStringLiteral("total figure");
+        if (_f->text("expensesPcFooterTotal") != total) return QStringLiteral("footer total");
+        const QList<QJsonObject>& rows = pc->rows();
+        const std::optional<QJsonObject>& selected = pc->selected();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString name = QStringLiteral("expenseRow_%1").arg(i);
+            auto* row = ut::findByName<TableRowTile>(_f->win.get(), name);
+            if (!row) return name + QStringLiteral(": missing");
+            if (ut::textOf(row->cellWidget(5)) != _money(rows.at(i).value("amount").toDouble()))
+                return name + QStringLiteral(": amount");
+            const bool chosen = selected && selected->value("id") == rows.at(i).value("id");
+            if (row->isSelected() != chosen) return name + QStringLiteral(": highlight");
+        }
+        if (_f->find(QStringLiteral("expenseRow_%1").arg(rows.size())))
+            return QStringLiteral("a row past the last one");
+        if ((_f->find("expenseCard") != nullptr) != selected.has_value()) return QStringLiteral("card");
+        if (selected) {
+            auto* fact = ut::findByName<FieldFact>(_f->win.get(), "expenseFactAmount");
+            if (!fact || fact->valueWidget()->text() != _money(selected->value("amount").toDouble()))
+                return QStringLiteral("card amount");
+        }
+        return QString();
+    }
     ExpensesPc* _open() {
         _f->push([] { return new ExpensesPc; });
         auto* pc = ut::findByName<ExpensesPc>(_f->win.get(), "expensesPc");
